The start-up settings code repeats itself in ways that make it easy to get wrong. The two groups of column width rows are built by separate copies of one loop. Almost every integer or Boolean row spells out its encoding and takes an address by hand. Reading or initialising a row mixes the presence check with the choice of encoding, and each item range check has to be handed a list length. Please state these rules once, so that adding a setting is simple and hard to get wrong. Keys, their order, read defaults, stored values and results must stay as they are.

The start-up table is where a new setting gets added, so its rows should be short and hard to write wrongly. Today each row is a braced aggregate of a key, an `Encoding`, a read default and a pointer. Apart from the fill colour, the rows are either `Encoding::kInteger` or `Encoding::kBoolean`, and the encoding name is repeated on each line with an explicit `&v.` in front of the field. The part that differs between rows is the key, the default and the field, and the repeated text hides it.

The Boolean rows have an extra awkwardness. Their read default is written as 1 or 0, because the row stores an `int`, so `{kAutoArrange, Encoding::kBoolean, 1, &v.autoArrange}` looks almost the same as the integer row for `kArrangement` directly above it. If someone copies the wrong neighbour, the compiler accepts it, and the setting is then read and written through the integer functions instead of the Boolean ones.

The column widths show the plainest duplication. One loop walks `v.catWidths` and another walks `v.listWidths`, and both append the index to a prefix, use `Encoding::kInteger` and use 60 as the read default. Only the prefix and the array differ. A change to the key format or to the default has to be made in both loops, and nothing signals that one was forgotten.

`ReadOrInitialise` makes two decisions at once. It computes `boolean` first, then asks whether the key exists, and inside the read branch it uses a conditional expression that contains a second one to turn a `bool` into 0 or 1. The write branch tests `boolean` again. The rule that matters is small: a present key is read and a missing key is written. It is harder to see than it should be, because the encoding is handled in the middle of it.

The last repetition is in the item checks. `ItemOrNone` takes a `qsizetype count`, and its four callers all pass the `size()` of a list they have just obtained. No caller has a count from anywhere else. Taking the list itself makes the call say what it means, which is that this stored index is looked up in that list, and it leaves no way to pass an unrelated number.

For the rows I choose two small functions in the unnamed namespace, `IntegerRow` and `BooleanRow`. Each takes the field by reference and fills in the encoding. `BooleanRow` takes its read default as a `bool`, so the table says `true` or `false` where it means a truth value, and the function converts that to the 1 or 0 that the row holds. The fill colour row stays a plain aggregate, since it is the only colour row here and a helper with one user would save nothing.

For the widths I add `AppendWidthRows`, which takes the row vector, the key prefix and a `std::span<int>`. The two arrays have different lengths, so their types differ, and a span accepts both without making the helper a template. The defaulted comparison in the picture options already requires C++20, so `<span>` is available. The span refers to the caller's array, so `widths[i]` is the real field in `ControlValues` and its address is as valid in the row as it was before.

I considered collecting all the rows through one stateful builder object, which would also replace the `insert` call. That would add a class whose only work is calling `push_back`, and the table would read as a sequence of statements rather than as a list. Keeping the initial list, the two width calls and the final `insert` preserves the order in plain sight. The order matters, because missing keys are written as the rows are visited.

For the rows' store access I separate `ReadRow` from `WriteRow`. Each of them tests the encoding once, for its own direction, and `ReadOrInitialise` is left with only the presence check. The encoding is still tested in two functions, which I accept, because reading and writing call different store functions anyway. Anything that is not Boolean, including the colour row, continues to use `ReadInteger` and `WriteInteger`. I keep the store parameter of `ReadRow` non-const, as it is in `ReadOrInitialise`, because I would still have to check that `ReadBool` is a const member.

`WriteRow` returns nothing and discards the store's result exactly where it is discarded now. The existing reason, that the keys are fixed names and the write cannot be refused, moves with it. Returning the result would only move the `(void)` up to its single caller. It would also suggest that a failure is possible here and worth handling, which contradicts that comment.

Two inputs show that the row behaviour is the same. If `Width` is present but holds text that does not convert, the present code calls `ReadInteger` with the default 600 and stores 600 in the field. The new code reaches the same call through `ReadRow`, because `IntegerRow(kWidth, 600, v.width)` carries the same default. If `autoarrange` is missing and its field is 1, both versions call `WriteBool` with `true` and leave the field alone.

The range checks can be compared in the same way. With the ten change intervals, a stored `ChangeEvery` of 9 gives 9 and a stored 10 gives -1, under the present `index < count` and under the new `index < items.size()`. A stored `MonitorPictures` of 5 still gives -1 for the item. The lower bound is still `index >= 0`, so negative values are rejected as before. Each list is still built once per check, and it simply lives as a temporary for the duration of the call.

Nothing outside these functions has to follow. The application settings code iterates over `StartupTable(values_)`, and it still gets a vector of the same `StartupRow` type with the same contents. `ReadOrInitialise` and `ReadStartupSettings` keep their signatures, and every new function is local to this file. The comment about the numbered width keys stays beside the two calls, since those are the lines where the two prefixes appear.

Existing tests should pass without change. A test that pins this down would compare the table's keys, encodings and read defaults in order, including `cat_width0` to `cat_width3` followed by `list_width0` to `list_width8`, and would check that each width row's pointer is the address of the matching array element. It would also cover a missing and a present key for one integer and one Boolean row, since those four combinations are all the paths through `ReadOrInitialise`.

@@ -7,6 +7,8 @@
  */
 #include "core/settings/settings_table.h"
 
+#include <span>
+
 #include "core/settings/keys.h"
 #include "core/settings/picture_options.h"
 
@@ -14,8 +16,42 @@
 namespace {
 
 // With four items, 3 stays 3, while 4 or -1 becomes -1.
-int ItemOrNone(int index, qsizetype count) {
-    return index >= 0 && index < count ? index : -1;
+int ItemOrNone(int index, const QStringList& items) {
+    return index >= 0 && index < items.size() ? index : -1;
+}
+
+StartupRow IntegerRow(const QString& key, int readDefault, int& field) {
+    return {key, Encoding::kInteger, readDefault, &field};
+}
+
+// The field is an int that holds 0 or 1.
+StartupRow BooleanRow(const QString& key, bool readDefault, int& field) {
+    return {key, Encoding::kBoolean, readDefault ? 1 : 0, &field};
+}
+
+// One row per column, its key being the prefix with the column number appended.
+void AppendWidthRows(std::vector<StartupRow>& rows, const QString& prefix, std::span<int> widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        rows.push_back(IntegerRow(prefix + QString::number(i), 60, widths[i]));
+    }
+}
+
+// Bad text gives the row's read default, so a garbled Width reads as 600, not the design's 733.
+int ReadRow(ini::IniStore& settings, const StartupRow& row) {
+    // Whatever truth value is stored for a Boolean row comes back as 0 or 1.
+    if (row.encoding == Encoding::kBoolean) {
+        return settings.ReadBool(kSection, row.key, row.readDefault != 0) ? 1 : 0;
+    }
+    return settings.ReadInteger(kSection, row.key, row.readDefault);
+}
+
+void WriteRow(ini::IniStore& settings, const StartupRow& row) {
+    // The keys are fixed names, so the write cannot be refused.
+    if (row.encoding == Encoding::kBoolean) {
+        (void)settings.WriteBool(kSection, row.key, *row.value != 0);
+    } else {
+        (void)settings.WriteInteger(kSection, row.key, *row.value);
+    }
 }
 
 }  // namespace
@@ -24,55 +60,41 @@
     // Each row points into `v`, so the rows are usable only while `v` lives.
     std::vector<StartupRow> rows{
         {kFillColor, Encoding::kColour, 0, &v.fillColor},
-        {kPosVertSplitter, Encoding::kInteger, 200, &v.posVertSplitter},
-        {kPosGorSplitter, Encoding::kInteger, 120, &v.posGorSplitter},
-        {kLeft, Encoding::kInteger, 0, &v.left},
-        {kTop, Encoding::kInteger, 0, &v.top},
-        {kHeight, Encoding::kInteger, 400, &v.height},
-        {kWidth, Encoding::kInteger, 600, &v.width},
-        {kLeftMini, Encoding::kInteger, 0, &v.leftMini},
-        {kTopMini, Encoding::kInteger, 0, &v.topMini},
+        IntegerRow(kPosVertSplitter, 200, v.posVertSplitter),
+        IntegerRow(kPosGorSplitter, 120, v.posGorSplitter),
+        IntegerRow(kLeft, 0, v.left),
+        IntegerRow(kTop, 0, v.top),
+        IntegerRow(kHeight, 400, v.height),
+        IntegerRow(kWidth, 600, v.width),
+        IntegerRow(kLeftMini, 0, v.leftMini),
+        IntegerRow(kTopMini, 0, v.topMini),
     };
     // Keys get the column number appended: cat_width0 to cat_width3, then list_width0 to
     // list_width8.
-    for (std::size_t i = 0; i < v.catWidths.size(); ++i) {
-        rows.push_back({kCatWidth + QString::number(i), Encoding::kInteger, 60, &v.catWidths[i]});
-    }
-    for (std::size_t i = 0; i < v.listWidths.size(); ++i) {
-        rows.push_back({kListWidth + QString::number(i), Encoding::kInteger, 60, &v.listWidths[i]});
-    }
+    AppendWidthRows(rows, kCatWidth, v.catWidths);
+    AppendWidthRows(rows, kListWidth, v.listWidths);
     rows.insert(rows.end(), {
-                                {kSizeItem, Encoding::kInteger, 92, &v.sizeItem},
-                                {kArrangement, Encoding::kInteger, 1, &v.arrangement},
-                                {kAutoArrange, Encoding::kBoolean, 1, &v.autoArrange},
-                                {kInterpolation, Encoding::kInteger, 1, &v.interpolation},
-                                {kChangeEvery, Encoding::kInteger, 0, &v.changeEvery},
-                                {kChangeSeq, Encoding::kInteger, 0, &v.changeSeq},
-                                {kChangeAsk, Encoding::kInteger, 0, &v.changeAsk},
-                                {kJustMini, Encoding::kBoolean, 0, &v.justMini},
-                                {kCameraOrientation, Encoding::kBoolean, 1, &v.cameraOrientation},
-                                {kMonitorPictures, Encoding::kInteger, 0, &v.monitorPictures},
-                                {kPaused, Encoding::kBoolean, 0, &v.paused},
+                                IntegerRow(kSizeItem, 92, v.sizeItem),
+                                IntegerRow(kArrangement, 1, v.arrangement),
+                                BooleanRow(kAutoArrange, true, v.autoArrange),
+                                IntegerRow(kInterpolation, 1, v.interpolation),
+                                IntegerRow(kChangeEvery, 0, v.changeEvery),
+                                IntegerRow(kChangeSeq, 0, v.changeSeq),
+                                IntegerRow(kChangeAsk, 0, v.changeAsk),
+                                BooleanRow(kJustMini, false, v.justMini),
+                                BooleanRow(kCameraOrientation, true, v.cameraOrientation),
+                                IntegerRow(kMonitorPictures, 0, v.monitorPictures),
+                                BooleanRow(kPaused, false, v.paused),
                             });
     return rows;
 }
 
 void ReadOrInitialise(ini::IniStore& settings, const StartupRow& row) {
-    // Boolean rows go through ReadBool, so whatever truth value is stored lands in the field as 0
-    // or 1.
-    const bool boolean = row.encoding == Encoding::kBoolean;
-    // A present key replaces the field even when its text does not convert; bad text gives the
-    // row's read default, so a garbled Width reads as 600, not the design's 733.
+    // A present key replaces the field even when its text does not convert.
     if (settings.ValueExists(kSection, row.key)) {
-        *row.value = boolean ? (settings.ReadBool(kSection, row.key, row.readDefault != 0) ? 1 : 0)
-                             : settings.ReadInteger(kSection, row.key, row.readDefault);
-        return;
-    }
-    // The keys are fixed names, so the write cannot be refused.
-    if (boolean) {
-        (void)settings.WriteBool(kSection, row.key, *row.value != 0);
+        *row.value = ReadRow(settings, row);
     } else {
-        (void)settings.WriteInteger(kSection, row.key, *row.value);
+        WriteRow(settings, row);
     }
 }
 
@@ -103,11 +125,11 @@
                               : MonitorPictures::kSame;
     // Each stored index is checked against the length of its list, so a stored 10 for the ten
     // change intervals gives -1.
-    out.changeEveryItem = ItemOrNone(v.changeEvery, ChangeEveryItems().size());
-    out.changeSeqItem = ItemOrNone(v.changeSeq, ChangeSeqItems().size());
-    out.changeAskItem = ItemOrNone(v.changeAsk, ChangeAskItems().size());
+    out.changeEveryItem = ItemOrNone(v.changeEvery, ChangeEveryItems());
+    out.changeSeqItem = ItemOrNone(v.changeSeq, ChangeSeqItems());
+    out.changeAskItem = ItemOrNone(v.changeAsk, ChangeAskItems());
     // Unlike monitorPictures above, a stored 5 here gives -1 rather than the first item.
-    out.monitorPicturesItem = ItemOrNone(v.monitorPictures, MonitorPicturesItems().size());
+    out.monitorPicturesItem = ItemOrNone(v.monitorPictures, MonitorPicturesItems());
     // Read apart from the table, through a const store, so a missing time is never written here.
     out.lastChangeTime = ReadLastChangeTime(settings, locale);
     return out;
